Several checks in the control factory tests pass even when the factory is wrong. The nested control test only sees that something was made, the lookup in a given skin uses the skin that is current anyway, and the locale cases never read a text. Failed font queries, child string tables and resizable layouts have similar holes. Tighten these tests so that a factory that stops at the top control, ignores the given skin, returns text in the wrong language or overlooks a size limit makes them fail. The factory itself stays as it is, and no existing expectation may be dropped.

The weakness here is in the tests and not in the factory. Several expectations are satisfied by more than one behaviour, including behaviours that the neighbouring comments rule out. A check like that looks like coverage, but it does not report the regression it was written for. I want each of these places to have an expectation that only the described behaviour can meet.

The clearest case is the deep chain of descriptors. The present line passes the result of CreateControl straight to EXPECT_TRUE, so it only asks whether the returned pointer is set. A factory that builds the top control and silently skips everything below it returns a valid pointer too. The test would then stay green although 20 of the 21 controls are missing.

To close that gap I walk down from the returned control and count. With the factory working, the count starts at 1 for the top and grows by one for each nested control until it reaches one without children, which gives 21. With a factory that stops at the top, the loop body never runs and the count stays at 1, so the comparison with 21 fails. Inside the loop I also require exactly one child per control, because the chain has no branches, and I check the name on the way down.

The walk has a lifetime trap. The present line creates the parent as a temporary inside the call, which is fine while only the pointer is tested. A control's link to its parent is an internal reference, and a tree is torn down when the last outside reference to its top goes away. If the parent stayed a temporary, the tree would come apart at the end of that statement, before anything could be counted. The parent therefore becomes a named variable that lives until the test ends.

The lookup with an explicit skin has a different problem. The test takes the skin at index 0 of the loaded description and asks for "other" in it. That description has a single skin, so the skin passed in is also the one the factory searches by default. An implementation that ignores the second argument of FindControlDescriptor finds "other" just the same.

I keep that check and add a skin that is not part of the description at all. It holds one control, "elsewhere", which the loaded skin does not have. Looking up "elsewhere" with the detached skin must succeed, looking up "other" with it must fail, and looking up "elsewhere" without a skin must fail. If the argument were ignored, the first two would both come out the wrong way round. Adding a second skin to the shared description text would also work, but it would invalidate the statement just below that index 1 is one past the end, and it would probably affect other tests that load the same text.

The same test then sets the skin index to 1 and expects empty lookups. Those expectations mean little unless the same lookups work beforehand, so I check that "other" and the string table are both there with the current skin just before the index changes. The empty results that follow can then be attributed to the index.

In the locale cases the table compares only locale numbers. The string table may report the right current locale and still hand out the wrong text, and nobody would notice. I add the expected title to each case and read TITLE through GetString, as a user of the table would. For the locales "[9, 7]" and the request 0x0407, the chosen locale is 7 and the title must be "Titel"; for the two existing cases that offer only 9 it must be "Title".

There is also a missing combination. The only present case that offers 7 also asks for it, so a factory that takes 7 whenever it is listed passes all three. I add a case with "[9, 7]" and 0x0409, whose low ten bits are 9. The expected choice is 9 and the expected text is "Title", while such a factory would choose 7. This follows from the rule that the requested locale's primary language is used when the description has it.

For the default font, the comment says that the outputs must come through the failing call unchanged, but the code checks only that the result is E_FAIL. The later comparisons cannot stand in for that, because a skin that sets its own size overwrites whatever the failed call left behind. I compare the family, size and style with "Keep", 3.0f and 7 directly after the failure, where the promise is made. Nothing about the second call changes.

The table of resizable layouts varies the width in "wider maximum" but never the height alone. A function that compares only the x limits would pass every row I can see a reason for. A row with 800 x 600 as the minimum and 800 x 700 as the maximum must be resizable, and it fails if the y axis is ignored. Similarly, "some referenced" leaves out the named reference only on the y minimum, so a check that forgets one of the other three limits goes unnoticed. Three more rows leave out the reference on each of those limits in turn. Their minimum offsets are all 0 and the maximum offsets are 10 and 20, so the fixed size rule does not interfere.

The child string table check has a quieter flaw. It gives the label whatever GetStringTable returns and then compares the lookup with the same call. If the factory returned no table, both sides would be empty and equal, and the test would pass without any table involved. Asserting that the table exists first removes that possibility. While the tree is being built I also put a control named "nested", with a table, below the label. GetChildStringTable is documented to look at direct children, so asking the top control for "nested" must give nothing, whereas a search through the whole tree would return a table.

I considered replacing the affected tests with new ones organised around these failures. That would repeat most of the setup, and it would leave the weak checks in place next to the strong ones. Extending the cases where they stand keeps each comment beside the expectation that backs it, and all existing expectations remain, with the nested control still required to exist.

No new include is needed, because LAppSkin, LControlDescriptor and LStringTable are already used in this file. The thing to confirm when the suite runs is that the added expectations hold against the present factory. They rest on its documented rules for skins, locales, nesting and size limits, so a failure would point to a real difference from those rules and should be looked at rather than relaxed.

@@ -274,7 +274,24 @@
         deepest->InsertSubControl(next);
         deepest = next;
     }
-    EXPECT_TRUE(factory->CreateControl(top, ConstRCPtr<LControl>(new LControl(WString(u"parent")))));
+    // Held until the end of the test, because a tree is torn down with the last reference to its
+    // top, and the controls are counted after the call.
+    const ConstRCPtr<LControl> parent(new LControl(WString(u"parent")));
+    ConstRCPtr<LControl> level = factory->CreateControl(top, parent);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(parent->GetChildCount(), 1u);
+    // The top control alone does not show that anything was made below it, so the chain is followed
+    // down to the control without children.
+    int levels = 1;
+    while (level->GetChildCount() > 0) {
+        ASSERT_EQ(level->GetChildCount(), 1u);
+        level = level->GetChildAt(0);
+        ASSERT_TRUE(level);
+        EXPECT_EQ(Narrow(level->GetName()), "level");
+        ++levels;
+    }
+    // One control for the top and one for each of the 20 descriptors below it.
+    EXPECT_EQ(levels, 21);
 }
 
 TEST_F(ControlFactoryTest, RegisteredNullFunctionBuildsNothing)
@@ -316,10 +333,24 @@
     // stays marked visible there after this call.
     EXPECT_TRUE(descriptor->GetLayout()->visible);
 
-    // Another application skin is searched when one is given; a skin index
-    // outside the skins finds nothing.
+    // A skin can be given to search in. This one is the current skin as well, so finding its
+    // control does not show yet that the argument is used.
     const ConstRCPtr<LAppSkin> skin = *factory->GetApplicationDescriptor()->GetAppSkins().GetAt(0);
     EXPECT_TRUE(factory->FindControlDescriptor(WString(u"other"), skin));
+    // A skin outside the description does show it: its only control is missing from the current
+    // skin, and the controls of the current skin are missing from it.
+    LAppSkin::ControlList controls;
+    controls.Add(RCPtr<LControlDescriptor>(ConstCastRCPtr(LControlDescriptor::Create(
+        WString(u"Test.Window"), WString(u"elsewhere"), WString(u"Owner"), WString(u"Std")))));
+    const ConstRCPtr<LAppSkin> detached =
+        LAppSkin::Create(AppSkinName(WString(u"Skin2"), WStringArray()), nullptr, nullptr, controls);
+    EXPECT_TRUE(factory->FindControlDescriptor(WString(u"elsewhere"), detached));
+    EXPECT_FALSE(factory->FindControlDescriptor(WString(u"other"), detached));
+    EXPECT_FALSE(factory->FindControlDescriptor(WString(u"elsewhere")));
+
+    // Both lookups succeed in the current skin, so it is the index that empties them below.
+    EXPECT_TRUE(factory->FindControlDescriptor(WString(u"other")));
+    EXPECT_TRUE(factory->GetStringTable());
     // The description has a single skin, so 1 is one past the end. The index is taken all the
     // same, and the lookups after it come back empty.
     factory->SetCurrentAppSkin(1);
@@ -336,7 +367,14 @@
         const char* locales;
         std::uint32_t requested;
         std::uint32_t chosen;
-    } cases[] = {{"[9]", 0x0407, 9}, {"[9, 7]", 0x0407, 7}, {"[9]", 0x0C0A, 9}};
+        const char* title;
+    } cases[] = {
+        {"[9]", 0x0407, 9, "Title"},
+        {"[9, 7]", 0x0407, 7, "Titel"},
+        // Language 7 is on offer here, but 0x0409 asks for language 9.
+        {"[9, 7]", 0x0409, 9, "Title"},
+        {"[9]", 0x0C0A, 9, "Title"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locales + std::string(" / ") + std::to_string(c.requested));
         RCPtr<LControlFactory> factory = LoadedFactory(c.locales, c.requested);
@@ -349,6 +387,10 @@
         EXPECT_EQ(factory->GetApplicationDescriptor()->GetCurrentLocale(), c.chosen);
         ASSERT_TRUE(factory->GetStringTable());
         EXPECT_EQ(factory->GetStringTable()->GetCurrentLocale(), c.chosen);
+        // The number alone does not show which text is handed out, so the title is read as well.
+        WString title;
+        EXPECT_TRUE(factory->GetStringTable()->GetString(u"TITLE", title));
+        EXPECT_EQ(Narrow(title), c.title);
     }
 }
 
@@ -491,6 +533,10 @@
         // Setting a description does not choose a skin, so the call fails until SetCurrentAppSkin.
         // The outputs must come through unchanged, as the next call starts from them.
         EXPECT_EQ(factory->GetDefaultFont(family, size, style), E_FAIL) << "no skin chosen yet";
+        // Compared here, because a skin that sets a value hides what the failed call did to it.
+        EXPECT_EQ(Narrow(family), "Keep");
+        EXPECT_FLOAT_EQ(size, 3.0f);
+        EXPECT_EQ(style, 7);
         factory->SetCurrentAppSkin(0);
         EXPECT_EQ(factory->GetDefaultFont(family, size, style), c.result);
         EXPECT_EQ(Narrow(family), c.family);
@@ -526,6 +572,13 @@
         {"no minimum", limit(false, 0), limit(false, 0), limit(false, 0), limit(false, 0), true},
         {"all referenced", limit(true, 0), limit(true, 0), limit(true, 10), limit(true, 20), false},
         {"some referenced", limit(true, 0), limit(false, 0), limit(true, 10), limit(true, 20), true},
+        // Only the height differs here, as only the width does in "wider maximum".
+        {"taller maximum", limit(false, 800), limit(false, 600), limit(false, 800), limit(false, 700), true},
+        // "some referenced" lacks the reference on the y minimum; these lack it on each of the other
+        // three limits in turn.
+        {"x minimum not referenced", limit(false, 0), limit(true, 0), limit(true, 10), limit(true, 20), true},
+        {"x maximum not referenced", limit(true, 0), limit(true, 0), limit(false, 10), limit(true, 20), true},
+        {"y maximum not referenced", limit(true, 0), limit(true, 0), limit(true, 10), limit(false, 20), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -561,10 +614,20 @@
 
     RCPtr<LControl> first(new LControl(WString(u"first")));
     RCPtr<LControl> label(new LControl(WString(u"label")));
-    label->SetStringTable(factory->GetStringTable());
+    // Asserted because two empty pointers are equal, so the comparison below would pass without any
+    // table.
+    const ConstRCPtr<LStringTable> table = factory->GetStringTable();
+    ASSERT_TRUE(table);
+    label->SetStringTable(table);
+    // Has a table too, but is a child of the label and not of the top control.
+    RCPtr<LControl> nested(new LControl(WString(u"nested")));
+    nested->SetStringTable(table);
+    label->AddChild(nested);
     // Added first, so that the label is not simply the first child and must be found by its name.
     top->AddChild(first);
     top->AddChild(label);
+    // Direct children only are searched.
+    EXPECT_FALSE(LControlFactory::GetChildStringTable(top, WString(u"nested")));
     EXPECT_EQ(top->FindChild(WString(u"label")), label);
     EXPECT_EQ(LControlFactory::GetChildStringTable(top, WString(u"label")), factory->GetStringTable());
     // A missing child gives an empty pointer and no error.
